The inventory's totals go wrong when a stored number is out of range. A water skin with contents below zero, or a torch count below zero, takes weight off the load, so the player can carry more than intended. The piece count over the slots can also overflow, although merging two stacks already stops at the largest int. The load should treat such contents and torches as none, and the piece count should stop at the same limit as a merge. Removing, counting, weighing and merging should share one rule for an item's pieces. Results for in-range values must stay the same.

The functions that remove, count, weigh and merge items all have to answer the same question, namely how many pieces a given Quantity stands for. Today each of them answers it separately. Remove tests item->Quantity > 1, Count_Pieces uses a conditional expression with the same test, Item_Weight tests item.Quantity >= 1, and Merged_Pieces uses std::max(1, ...). These four forms agree on the result, because a Quantity below 1 always ends up as one piece.

What does not agree is the handling of sums. Merged_Pieces adds in long long and stops at INT_MAX, so a single stack can legitimately hold INT_MAX pieces. Count_Pieces then adds such stacks into a plain int with +=. One full stack and any other filled slot are enough to exceed the range, and signed overflow is undefined behaviour in C++.

The weights have a related gap. Item_Weight protects the Quantity of an ordinary item, but for a water skin it converts CondCurrent directly and computes float(item.CondCurrent) * 0.5f + 1.0f. Carried_Weight does the same with Torches, which it multiplies by 0.2f. Neither value has a lower bound, so a negative one produces a negative contribution and makes everything else in the pack lighter.

A water skin shows this clearly. With CondCurrent at -10, the present formula gives -5.0 plus 1.0, so the skin weighs -4.0. With the contents read as none, the same skin weighs 1.0, which is what an empty skin weighs today. A skin with CondCurrent at 10 weighs 6.0 both before and after. Torches behave in the same way: a count of -10 takes about 2.0 off the load now and adds nothing afterwards, while ten torches still add 2.0.

The piece count has an equally simple example. Suppose one slot holds a stack of INT_MAX and another holds a stack of 5. The present loop computes INT_MAX + 5 in int, which typically wraps to -2147483644, although the language promises no value at all. With a capped addition the result is INT_MAX, which is also what Merged_Pieces returns for those two stacks. For stacks of 3 and 5 the count is 8 either way.

I put the rules into three small functions in an unnamed namespace. Pieces_Of turns a Quantity into at least one piece, Amount_Left turns a stored amount into at least zero, and Add_Pieces adds two piece counts and stops at INT_MAX. They stay local to this source file because all the code that needs them here is in it, and no declaration that other files use has to change.

Pieces and amounts need separate functions because their lower limits differ. An item that exists is at least one piece, even when its Quantity is 0, whereas a skin or a torch supply can really be empty. A single clamp with the limit as a parameter would leave that choice to each call, and the purpose of the change is to make the choice once.

One alternative is to correct the numbers when a record is read, so that the totals could trust them. That would not solve the overflow, because every Quantity in the example above is a valid int and only their sum is too large. It would also rewrite the player's stored values, whereas interpreting them during the calculation leaves the records as they are. Another alternative is to sum Count_Pieces in long long and clamp once at the end. That works, but it would leave two versions of the capping rule, one there and one in Merged_Pieces.

Add_Pieces compares a with INT_MAX - b before it adds, so it needs no wider type. This is safe as long as b is not negative, because INT_MAX - b would itself overflow otherwise. Both callers satisfy that condition: Merged_Pieces passes two results of Pieces_Of, and Count_Pieces passes a total that starts at 0 together with a result of Pieces_Of. Once the total reaches INT_MAX, each further filled slot leaves it there, so the order of the slots does not affect the result.

Blank items need some care. Pieces_Of looks only at the number, so it returns 1 for a blank item's Quantity of 0. Count_Pieces and Item_Weight therefore keep their Is_Blank tests, and a blank slot still contributes neither pieces nor weight. I do not move the blank test into the shared rule, because Merged_Pieces counts at least 1 for each side without asking whether the item is blank, and that result should not change.

For ordinary items the weight stays the same. When Quantity is below 1, Item_Weight currently returns item.Weight, and the new expression multiplies item.Weight by 1.0f, which gives the same value. Remove also keeps its results: a stack of 2 becomes 1, and an item with Quantity 1, 0 or below leaves a blank TItem. Carried_Weight still starts at slot 1.

The load rule adds Item_Weight of the held item to Carried_Weight, so a water skin on the pointer gets the corrected weight as well, without any change on the caller's side. The only differences a caller can notice are the weight of a skin with negative contents, the load with a negative torch count, and a piece count that would have passed INT_MAX.

The three functions are constexpr and take plain int values, so static_assert can check the boundaries during compilation, including -3, 0, a sum that lands exactly on INT_MAX and a sum that would exceed it. Runtime tests should cover the places that use them. They should pin a water skin with CondCurrent -10 at 1.0, an otherwise empty inventory with Torches at -10 at a load of 0, and Count_Pieces at INT_MAX for a full stack beside a second item. It is also worth pinning an in-range case for each, so that a later change to the limits cannot alter normal play unnoticed.

@@ -3,7 +3,9 @@
  * removing one piece, the key ring's places, piece counting and weight. Slot_Category and
  * Equip_Box are indexed by worn slot minus 80, so entry 1 is the quiver (81) and entry 13 the
  * boots (93). The load rule uses Item_Weight and Carried_Weight, and AddToInventory uses
- * Merged_Pieces to add to a stack.
+ * Merged_Pieces to add to a stack. Pieces_Of, Amount_Left and Add_Pieces say how stored numbers
+ * are read and added, so that removing, counting, weighing and merging agree on a number that is
+ * out of range.
  */
 #include "inventory/inventory.hpp"
 
@@ -31,6 +33,38 @@
                                                                  {193, 336},
                                                                  {108, 387}}};
 
+namespace {
+
+// An item record can be read from a saved game with any number in it. The functions below say
+// what such a number stands for; the record itself is left as it is.
+
+// The pieces of an item with this Quantity. A single item may be stored with 0 or 1, and a
+// negative number is read as a single item too. Whether the item is blank is not asked here, so
+// a caller that walks the slots leaves blank items out itself.
+constexpr int Pieces_Of(int quantity) {
+    return std::max(1, quantity);
+}
+
+// What is left of something that can run out, such as the water in a skin or the torches. A
+// number below 0 is read as none.
+constexpr int Amount_Left(int stored) {
+    return std::max(0, stored);
+}
+
+// The sum of two piece counts, neither of them below 0. It stops at INT_MAX: a is compared with
+// the room that b leaves before anything is added, so the sum never wraps.
+constexpr int Add_Pieces(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// The limits of the three rules.
+static_assert(Pieces_Of(-3) == 1 && Pieces_Of(0) == 1 && Pieces_Of(1) == 1 && Pieces_Of(12) == 12);
+static_assert(Amount_Left(-3) == 0 && Amount_Left(0) == 0 && Amount_Left(12) == 12);
+static_assert(Add_Pieces(0, 12) == 12 && Add_Pieces(INT_MAX - 5, 5) == INT_MAX);
+static_assert(Add_Pieces(INT_MAX, 5) == INT_MAX && Add_Pieces(INT_MAX, INT_MAX) == INT_MAX);
+
+} // namespace
+
 int TInventory::Init() {
     // Only the item slots are cleared; gold, keys, torches and the stored layouts keep their
     // values.
@@ -47,8 +81,8 @@
 int TInventory::Remove(int k) {
     TItem* item = Slot(k);
     if (!item) return 0;
-    // Quantity 0 or 1 counts as a single item, which leaves a blank item behind.
-    if (item->Quantity > 1)
+    // Taking the last piece leaves a blank item behind.
+    if (Pieces_Of(item->Quantity) > 1)
         item->Quantity -= 1;
     else
         *item = TItem{};
@@ -84,31 +118,32 @@
 
 int TInventory::Count_Pieces() const {
     int n = 0;
+    // One stack alone may hold INT_MAX pieces, so the total stops there as a merged stack does.
     for (const TItem& item : Item)
-        if (!Is_Blank(item)) n += item.Quantity > 1 ? item.Quantity : 1;
+        if (!Is_Blank(item)) n = Add_Pieces(n, Pieces_Of(item.Quantity));
     return n;
 }
 
 float Item_Weight(const TItem& item) {
     if (Is_Blank(item)) return 0.0f;
-    // A water skin weighs what it holds.
-    if (item.Item_Category == IC_WATERSKIN) return float(item.CondCurrent) * 0.5f + 1.0f;
-    // A quantity below 1 is weighed as one piece.
-    return item.Quantity >= 1 ? item.Weight * float(item.Quantity) : item.Weight;
+    // A water skin weighs 1.0 when empty and 0.5 more for each unit it holds. Contents below 0
+    // are weighed as an empty skin, so a skin never takes weight off the load.
+    if (item.Item_Category == IC_WATERSKIN) return float(Amount_Left(item.CondCurrent)) * 0.5f + 1.0f;
+    // Anything else weighs all its pieces.
+    return item.Weight * float(Pieces_Of(item.Quantity));
 }
 
 float TInventory::Carried_Weight() const {
     float w = 0;
-    // Slot 0 is left out. Each torch adds 0.2, so ten torches add 2.0.
+    // Slot 0 is left out.
     for (int k = 1; k < INVENTORY_SLOTS; ++k) w += Item_Weight(Item[size_t(k)]);
-    return w + 0.2f * float(Torches);
+    // Each torch adds 0.2, so ten torches add 2.0. A torch count below 0 adds nothing.
+    return w + 0.2f * float(Amount_Left(Torches));
 }
 
 int Merged_Pieces(const TItem& stack, const TItem& more) {
-    // Each side counts at least 1. The sum is taken in long long, so INT_MAX plus 5 stops at
-    // INT_MAX instead of wrapping.
-    const long long sum = (long long)std::max(1, stack.Quantity) + std::max(1, more.Quantity);
-    return int(std::min<long long>(sum, INT_MAX));
+    // Each side counts at least 1, and INT_MAX plus 5 stops at INT_MAX instead of wrapping.
+    return Add_Pieces(Pieces_Of(stack.Quantity), Pieces_Of(more.Quantity));
 }
 
 bool Slot_Takes(int k, const TItem& item) {
